The source update benchmark measures only two extremes: a pass where no thread has anything new, and a pass that reads every dat whole. The usual update lies between them, with each thread having gained a few posts since it was last read, and nothing here tells what such a pass costs. Please also measure passes where every thread has 1, 10 or 100 new posts, and report how many bytes those posts take up in one dat, so the traffic can be judged against them. The two existing benchmarks must keep measuring what they do now.

The file compares two passes over 20 report threads. BM_TwentySourcesNothingNew runs over Shared().read, whose sources have been read up to the end, and BM_TwentySourcesWhole runs over Shared().fresh, whose sources have never been read. Both are useful bounds, but a person who updates a list regularly mostly meets a third case: each thread has been read up to some post and has grown a little since. If the ranged read of a tail became expensive, or fell back to fetching the whole dat, neither existing benchmark would show it.

The cause lies in how the setup builds its states. It puts the complete dat on the server for each source and runs one UpdateSources pass over s.fresh, so the only states it can hand out are "nothing read" and "everything read". A source that stopped partway needs a pass made while the server held a shorter dat, and that moment does not exist today.

I could fake such a source by taking a finished state and lowering datBytes, posts and continueFrom by hand. Source does have those fields, but then the benchmark would carry its own idea of what a consistent state is, and it would go wrong quietly if the pass began to rely on another field, such as links. It is better to let UpdateSources produce the state: serve the dat as it was before the last posts, run a pass, and keep the resulting state of each source.

The setup therefore gets a local lambda, readServed, which puts the given bytes at every dat path, runs one pass over s.fresh and returns the states. It is called once for each count in kNewPosts with a shortened dat, and the results go into the behind map under that count. The dat paths have to be remembered for this, so the loop that makes the sources collects them in datPaths instead of putting the file at once.

Order matters here. The complete dat must be served last, because the timed passes read whatever nginx holds once the setup is over. Making s.read the final readServed call settles that, and it also keeps s.read what it is today: the outcome of one pass from the fresh sources over the complete dat. I do not chain the passes, going from 100 posts behind to 10 behind and so on, because then s.read would come from a series of partial reads and the nothing-new benchmark would start from a slightly different state, for instance in lastAdded.

The shortened dat has to end exactly at a line end, since a source counts only whole lines as read. I note dat.size() before each post is appended, so postStarts[kPosts - count] is the byte where the last count posts begin. For a count of 10 that is postStarts[890]: the earlier dat holds the posts with index 0 to 889, and the ten from 890 to 899 are new. For a count of 1 the cut is at postStarts[899]. Every count in kNewPosts is well below the 900 of kPosts, so the index stays in range and the first post, with index 0, is always in the earlier dat.

Take the 10-post case with values. Today the nearest available figures are zero new posts, or all 900 posts at about 80 KB a thread. With the new states each source asks only for what follows its 890 posts, which at roughly 90 bytes a post is some 900 bytes a thread, or about 18 KB over the 20 threads, against about 1.6 MB for the whole dats. With 100 new posts the tail is nearer 9 KB a thread. The three counts, a factor of ten apart, should show where the time stops being the cost of the requests and starts being the cost of the posts.

For the traffic to be judged, the result needs the size of the tail beside it. The new benchmark sets a newPostBytes counter, which is the size of the new posts in one dat, the same per-dat basis that s.datBytes has. The measured body bytes for a pass should then be near 20 times that, perhaps a little more if the request overlaps bytes already read. I set the counter only in the new benchmark, so the output of the two existing ones gains no column of its own.

The existing Run function takes any list of sources as const, and the new benchmark passes it the states for its count, so each timed pass probably starts from the same position just as the others do. The price is three more passes in the setup, before timing starts. Two comments speak of a single setup pass and of both benchmarks, so they have to be corrected, and the opening comment should mention the third case.

There is no assertion to add in a benchmark, but the figures check themselves. All threads share one dat and each post has its own hash, so the number of added entries should equal the count of new posts: 1, 10 and 100. A figure of 900 there would mean that the partial states were not made, for example because a setup pass failed and left the sources unread.

@@ -1,5 +1,6 @@
 // Updating a list from 20 report threads against a local nginx, one host a thread: the pass
-// with nothing new (one small Range request each) against reading every dat whole.
+// with nothing new (one small Range request each) and the passes with a few new posts a thread
+// against reading every dat whole.
 #include "hash/CodePage.h"
 #include "list/ListDocument.h"
 #include "sources/UpdatePass.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,26 +44,42 @@
     return total;
 }
 
+// Posts in each thread's dat.
+constexpr int kPosts = 900;
+// How many posts each thread gained since it was last read, a run of the benchmark each.
+constexpr int kNewPosts[] = {1, 10, 100};
+
+// The sources as a pass left them before the last posts of their threads were written.
+struct Behind
+{
+    std::vector<Sources::Source> sources;
+    long long newBytes = 0; ///< what the posts since then take up in one dat
+};
+
 struct Setup
 {
     std::unique_ptr<TestNet::TestNginx> nginx;
     std::vector<Sources::Source> fresh; ///< never read
     std::vector<Sources::Source> read;  ///< read up to the end
+    std::map<int, Behind> behind;       ///< by the number of new posts (kNewPosts)
     long long datBytes = 0;
 };
 
 // 20 threads of 900 posts (about 80 KB each), a host each.
 Setup& Shared()
 {
-    // The lambda runs once, on the first call, so both benchmarks share one server, one set of
-    // files and one setup pass, all outside the timed loop.
+    // The lambda runs once, on the first call, so all benchmarks share one server, one set of
+    // files and the setup passes, all outside the timed loop.
     static Setup setup = []
     {
         Setup s;
         s.nginx = std::make_unique<TestNet::TestNginx>("");
         std::string dat;
-        for ( int i = 0; i < 900; ++i )
+        std::vector<size_t> postStarts; // where each post begins in dat
+        std::vector<std::string> datPaths;
+        for ( int i = 0; i < kPosts; ++i )
         {
+            postStarts.push_back(dat.size());
             // A hash of its own a post.
             std::wstring hash = L"0123456789ABCDEFGHIJ";
             // Appends six base-32 digits of i, lowest first: i = 33 gives "110000". This keeps
@@ -81,20 +99,37 @@
             const std::string key = std::to_string(1700000000 + i);
             // The dat path /b/dat/KEY.dat matches the board and key in the read.cgi address built
             // just below.
-            s.nginx->Put("/b/dat/" + key + ".dat", dat);
+            datPaths.push_back("/b/dat/" + key + ".dat");
             Sources::Source source;
             Sources::MakeSource("http://s" + std::to_string(i) + ".localhost" + port + "/test/read.cgi/b/" + key + "/",
                                 Sources::Take::Hashes, source);
             s.fresh.push_back(source);
         }
         s.datBytes = static_cast<long long>(dat.size());
-        ListDocument document;
-        Sources::UpdateOptions options;
-        // One full pass reads every dat to its end; the state it leaves per source is what the
-        // nothing-new benchmark starts from.
-        const Sources::UpdateReport report = Sources::UpdateSources(document, s.fresh, options);
-        for ( const Sources::SourceResult& result : report.results )
-            s.read.push_back(result.state);
+        // Serves bytes as every thread's dat and reads them to the end in one pass from the fresh
+        // sources; returns the state the pass leaves per source.
+        const auto readServed = [&s, &datPaths](const std::string& bytes)
+        {
+            for ( const std::string& path : datPaths )
+                s.nginx->Put(path, bytes);
+            ListDocument document;
+            Sources::UpdateOptions options;
+            const Sources::UpdateReport report = Sources::UpdateSources(document, s.fresh, options);
+            std::vector<Sources::Source> states;
+            for ( const Sources::SourceResult& result : report.results )
+                states.push_back(result.state);
+            return states;
+        };
+        for ( const int count : kNewPosts )
+        {
+            const size_t start = postStarts[static_cast<size_t>(kPosts - count)];
+            Behind& behind = s.behind[count];
+            behind.sources = readServed(dat.substr(0, start));
+            behind.newBytes = s.datBytes - static_cast<long long>(start);
+        }
+        // The whole dat comes last: it is what nginx serves to the timed passes. The state left
+        // here is what the nothing-new benchmark starts from.
+        s.read = readServed(dat);
         return s;
     }();
     return setup;
@@ -109,7 +144,7 @@
         return;
     }
     Sources::UpdateOptions options;
-    // Taken after Shared(), so the setup pass's traffic is not counted.
+    // Taken after Shared(), so the traffic of the setup passes is not counted.
     long long before = BodyBytes(*s.nginx);
     long long bytes = 0;
     size_t added = 0;
@@ -140,8 +175,23 @@
     Run(state, Shared().fresh);
 }
 
+// Every thread gained state.range(0) posts since its source was last read.
+void BM_TwentySourcesNewPosts(benchmark::State& state)
+{
+    const Behind& behind = Shared().behind.at(static_cast<int>(state.range(0)));
+    Run(state, behind.sources);
+    // Of one dat, as datBytes is: bodyBytesPerPass should be near 20 times this.
+    state.counters["newPostBytes"] = static_cast<double>(behind.newBytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_TwentySourcesNothingNew)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TwentySourcesNewPosts)
+    ->Arg(kNewPosts[0])
+    ->Arg(kNewPosts[1])
+    ->Arg(kNewPosts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_TwentySourcesWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
